The AVI files that these tests build hold one video stream, with at most one audio stream before it. The reader is meant to use the first video stream, but no file here has a second one, so a mix-up between two video streams would go unnoticed. The test builder should be able to add a second video stream with its own size, rate and frame count. A new test should check that the frame count, the frame delay and the pixels come from the first video stream, both with and without a leading audio stream. Files built without the second stream must stay byte for byte the same.

BuildAvi writes exactly one "vids" stream list, and AudioFirst can put one "auds" list in front of it. The movi list follows the same pattern: for each entry of Frames there is one video chunk, with an audio chunk before it when AudioFirst is set. No combination of TAviLayout fields produces a second video stream, so a test cannot even describe such a file.

That matters because the reader is documented to take the header, the format and the frame chunks of the first video stream. With a single video stream, "first", "last" and "any" all mean the same thing. A reader that let a later stream header overwrite the earlier one would still give the right answer for the files built here. So would a reader that collected video chunks by the "db" part of the id and ignored the stream number.

The audio stream covers only part of this. Its chunks are called "00wb", so they differ from the video chunks in the type letters as well as in the number. Only a second video stream gives chunks that differ from the wanted ones in the number alone, and only a second "vids" list can compete for the header.

I put the description of the extra stream in a small struct, TSecondVideo, and give TAviLayout one member of that type, named Second. It has a rate, a width, a height and a list of frames, and an empty list means that there is no such stream. That keeps the feature optional without a separate flag that could disagree with the frames. A general list of streams would be more flexible, but every existing test would then have to describe its video through it, and nothing needs more than two video streams.

The second stream needs its own bitmap header, and BuildAvi currently assembles that header inline from the layout's fields. Copying the long expression would leave two versions of the 40-byte header to keep in step. I therefore move the expression into a helper, BitmapHeader, which takes the size, the bit depth, the compression and the palette. The comment about the header size and the colours-used field moves with it, because that is where it applies. The second stream always asks for 24 bits, no compression and no palette, since its pixels only have to be wrong, not varied.

The chunk ids need care. The first video stream is number 00 without audio and 01 with it, so the second one is 01 or 02. Its list has to come after the first "vids" list, because a reader that numbers streams by counting the lists would otherwise match the wrong chunks. In the no-audio case the id "01db" belongs to the second stream, while in the audio case the same id belongs to the first. Running both arrangements therefore also catches a reader with a fixed stream number.

In the movi list I write the second stream's chunk at the start of each round, before the audio and the main video chunk. If it came last, a reader that simply took the first video chunk it met would still get frame 0 right. With this order, even frame 0 is wrong for such a reader. The audio chunk still stands directly before the main video chunk, so the existing remark about its pad byte remains true.

The second stream may have more frames than the first. The loop runs over the main stream's Frames, so whatever remains of the second stream is written after it. If the second stream has fewer frames, the bounds check in the loop just stops adding its chunks. When it has none, no list and no chunk is written, and the helper returns the same bytes that the inline expression gives now. Files for the existing tests therefore do not change.

As an example, take two main frames made by Frame24(10) and Frame24(20), and three second-stream frames of 2 by 2 pixels. Such a frame has two rows of 6 bytes, each padded to 8, so it is 16 bytes long. Today only the main part can be expressed, and the movi list is "00db", "00db". With the new member and no audio it becomes "01db", "00db", "01db", "00db", "01db". With audio it becomes "02db", "00wb", "01db", repeated once, and then a final "02db".

The expected numbers separate the two streams clearly. The main stream has a length of 2 and the default rate of 15 over a scale of 1, which gives 66.67 milliseconds, cut to 66. The second stream has a length of 3 and a rate of 10, which would give 100 milliseconds. A reader that picked up the wrong header would therefore fail on the frame count before the delay or any pixel is compared.

For the pixels, the test loads frames 0 and 1 and compares all 15 pixels of each with the blue, green and red values that the frame is built from. Red is 10 in the first frame and 20 in the second, so swapped frames show up too. The size is asserted before the pixels, because 5 by 3 and 2 by 2 cannot be confused. Finally, frame 2 must fail: the second stream does have a third frame, but the first one ends after index 1.

I use SCOPED_TRACE to name the arrangement, so that a failure in the loop says whether audio came first. The test needs no new header and leaves the existing checks alone. It asks only for behaviour that the reader already promises, so I expect it to pass with the reader as it is, though that still has to be confirmed by running it. I leave out a compressed second stream, since the size, the rate and the length already tell the two headers apart.

@@ -37,6 +37,15 @@
 }
 // The four-character list type is part of the body, so the size counts it.
 std::string List(const std::string& Type, const std::string& Body) { return Chunk("LIST", Type + Body); }
+
+// A video stream listed after the main one, 24-bit and uncompressed. Its defaults differ from those
+// of the main stream, so that a mix-up of the two shows. Without Frames the stream is left out.
+struct TSecondVideo {
+  uint32_t Rate = 10;
+  int32_t Width = 2;
+  int32_t Height = 2;
+  std::vector<std::string> Frames;  // rows bottom-up, padded to 4 bytes
+};
 
 // The defaults match what Frame24 draws. A test that changes Width, Height or Bits must supply
 // Frames of the matching row size itself.
@@ -53,6 +62,7 @@
   // Entries of 4 bytes in the order blue, green, red, reserved; they are written straight after
   // the bitmap header.
   std::string Palette;
+  TSecondVideo Second;
 };
 
 std::string StreamList(const std::string& Type, uint32_t Scale, uint32_t Rate, uint32_t Length,
@@ -64,12 +74,15 @@
   return List("strl", Chunk("strh", strh) + Chunk("strf", Format));
 }
 
+// The header size stays 40 even with a palette, whose entries are counted in the colours-used
+// field: 12 palette bytes give 3.
+std::string BitmapHeader(int32_t Width, int32_t Height, uint16_t Bits, const std::string& Compression,
+                         const std::string& Palette) {
+  return U32(40) + U32(uint32_t(Width)) + U32(uint32_t(Height)) + U16(1) + U16(Bits) + Compression + U32(0) +
+         U32(2835) + U32(2835) + U32(Palette.empty() ? 0 : uint32_t(Palette.size() / 4)) + U32(0) + Palette;
+}
+
 std::string BuildAvi(const TAviLayout& a) {
-  // The header size stays 40 even with a palette, whose entries are counted in the colours-used
-  // field: 12 palette bytes give 3.
-  std::string bih = U32(40) + U32(uint32_t(a.Width)) + U32(uint32_t(a.Height)) + U16(1) + U16(a.Bits) +
-                    a.Compression + U32(0) + U32(2835) + U32(2835) +
-                    U32(a.Palette.empty() ? 0 : uint32_t(a.Palette.size() / 4)) + U32(0) + a.Palette;
   // The main header is all zeros, so the frame counts and delays the tests expect cannot come from
   // it.
   std::string avih(56, '\0');
@@ -78,14 +91,27 @@
   // A chunk id starts with the number of its stream, so the video becomes stream 01 once an audio
   // stream precedes it.
   const char* video = a.AudioFirst ? "01db" : "00db";
+  const char* second = a.AudioFirst ? "02db" : "01db";
   if (a.AudioFirst) streams += StreamList("auds", 1, 22050, 100, std::string(18, '\0'));
-  streams += StreamList("vids", a.Scale, a.Rate, uint32_t(a.Frames.size()), bih);
+  streams += StreamList("vids", a.Scale, a.Rate, uint32_t(a.Frames.size()),
+                        BitmapHeader(a.Width, a.Height, a.Bits, a.Compression, a.Palette));
+  const TSecondVideo& b = a.Second;
+  if (!b.Frames.empty()) {
+    streams += StreamList("vids", 1, b.Rate, uint32_t(b.Frames.size()),
+                          BitmapHeader(b.Width, b.Height, 24, std::string(4, '\0'), std::string()));
+  }
+  size_t done = 0;  // frames of the second stream written so far
   for (const std::string& f : a.Frames) {
+    // The second stream's chunk leads each round, so a walk that ignores stream numbers gets even
+    // frame 0 wrong.
+    if (done < b.Frames.size()) movi += Chunk(second, b.Frames[done++]);
     // Seven bytes force a pad byte before each video chunk, so a walk that ignores padding would
     // lose its place.
     if (a.AudioFirst) movi += Chunk("00wb", std::string(7, 'a'));
     movi += Chunk(video, f);
   }
+  // The second stream may be longer than the main one.
+  while (done < b.Frames.size()) movi += Chunk(second, b.Frames[done++]);
   // No index chunk follows movi, so frames can be found only through the movi list itself.
   std::string body = "AVI " + List("hdrl", Chunk("avih", avih) + streams) + List("movi", movi);
   return "RIFF" + U32(uint32_t(body.size())) + body;
@@ -141,6 +167,37 @@
   io.CloseAVIFile();
   io.LoadFromAVIFrame(0);
   EXPECT_TRUE(io.Aborting);
+}
+
+// The first video stream is the one read: a later one, with a size, rate and length of its own,
+// lends neither its header nor its frames.
+TEST(AVIFrames, SecondVideoStreamIsLeftAside) {
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "audio first" : "video first");
+    TempDir dir;
+    TAviLayout layout;
+    layout.AudioFirst = audio;
+    layout.Frames = {Frame24(10), Frame24(20)};
+    // Two rows of 6 bytes, each padded to 8.
+    layout.Second.Frames = std::vector<std::string>(3, std::string(16, 'z'));
+    TVoradIrIO io(nullptr);
+    // The second stream would give 3 frames and a delay of 100.
+    ASSERT_EQ(io.OpenAVIFile(WriteTemp(dir, BuildAvi(layout))), 2);
+    EXPECT_EQ(io.Params().AVIFrameDelay, 66);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+      io.LoadFromAVIFrame(frame);
+      ASSERT_FALSE(io.Aborting) << "frame " << frame;
+      TIEBitmap& b = *io.IEBitmap();
+      ASSERT_EQ(b.Width(), 5);
+      ASSERT_EQ(b.Height(), 3);
+      const uint8_t red = uint8_t(10 * (frame + 1));
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel24(x, y), (TRGB{uint8_t(x), uint8_t(y), red}));
+    }
+    // Only the second stream has a third frame.
+    io.LoadFromAVIFrame(2);
+    EXPECT_TRUE(io.Aborting);
+  }
 }
 
 TEST(AVIFrames, PalettedFrameAndLoadFromFile) {
